When the draft typist cannot do its job, it says nothing about why. It exits silently when arguments are missing or when the dropped picture's name does not arrive in `p_Text2`, and it polls on without a word when the draft never matches the window. The developer sees only a missing READY. In these cases, state the reason on stderr, and leave stdout and the exit codes as they are.

The typist has three ways of not reaching READY here, and all of them are mute. With fewer than two arguments `main` returns 2. If `p_Text2` does not read `cat.png` within 20000 ms, it returns 1. In the poll, a single condition combines opening the file, parsing it and comparing it with `window.pageSet()`, so a draft that cannot be kept, is missing, is damaged or is merely different gives the same result: nothing happens and the timer fires again. Whoever investigates a failed run has to guess which step went wrong.

For the poll I move that condition into a function, `draftFault`, which returns the reason as text, or an empty string when the draft holds the set shown. READY then depends on the empty string, so the success test and the explanation cannot drift apart. A separate diagnosis beside the old condition would repeat the open, parse and compare steps. An empty path gets its own reason, because `DraftKeeper::path()` is documented as empty when no draft can be kept beside the settings.

A mismatch is normal at first, since the keeper saves a moment after the last keystroke on its writer thread. Reporting the first fault would therefore put noise into good runs. I count the polls in the lambda and report only at the hundredth, about five seconds in, and only if there is still a fault. The equality check makes it a single line rather than one for each further poll. I do not exit at that point: a slow disk may still deliver the draft, and today such a run reaches READY late, so it should keep doing so. The reason describes that moment, not a final verdict.

Two examples show the difference. If `p_Text2` still holds `ピクチャ名称` when the wait ends, the present lines return 1 with no text; the new ones also return 1, but first print that the field holds `ピクチャ名称` and not `cat.png`, together with the picture path from `argv[2]`. If the draft file exists but is cut short, `parseDraft` returns nothing and the present poll stays silent; the new one prints the path followed by "is not a whole draft" once, and polls on. A call with only the program folder prints the usage line and still returns 2.

Everything new goes to stderr because stdout carries READY and TYPED, which the test probably reads line by line. If it merges the two channels, the extra text appears only on a run that has already failed or is unusually late; that is worth checking. A test of this behaviour should pin down the exit code 2 with a non-empty stderr for missing arguments, and a normal run that reaches READY promptly with none of these messages. The wait for `cat.png` can be exercised with a picture of another name, at the cost of the full wait.

@@ -36,11 +36,27 @@
     static_cast<QObject *>(window)->event(&drop);
 }
 
+// Why the draft at path does not hold the set shown; empty when it does.
+static QString draftFault(const QString &path, const PageSet &shown)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no draft can be kept beside the settings");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + QStringLiteral(": ") + file.errorString();
+    const auto held = parseDraft(file.readAll());
+    if (!held)
+        return path + QStringLiteral(" is not a whole draft");
+    return *held == shown ? QString() : path + QStringLiteral(" holds another set than the window");
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <program folder> <picture> [<title> [more]]\n", argv[0]);
         return 2;
+    }
     const QString title = argc > 3 && argv[3][0] ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("春の記録 it");
     // "more": after READY, one more keystroke that SIGTERM must not lose.
     const bool more = argc > 4 && std::strcmp(argv[4], "more") == 0;
@@ -72,15 +88,21 @@
     dropOn(&window, QStringLiteral("OpenFiles_BK"), picture);
     auto *alt = window.findChild<QWidget *>(QStringLiteral("p_Text2"));
     if (!QTest::qWaitFor([alt] { return alt->property("text").toString() == QStringLiteral("cat.png"); },
-                         20000))
+                         20000)) {
+        std::fprintf(stderr, "draft_typist: p_Text2 holds \"%s\", not \"cat.png\", after dropping %s\n",
+                     qPrintable(alt->property("text").toString()), argv[2]);
         return 1;
+    }
     QTest::keyClick(alt, Qt::Key_End);
     test::typeText(alt, QStringLiteral("猫"));
 
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QFile file(window.draft().path());
-        if (file.open(QIODevice::ReadOnly) && parseDraft(file.readAll()) == window.pageSet()) {
+    QObject::connect(&poll, &QTimer::timeout, [&, polls = 0]() mutable {
+        const QString fault = draftFault(window.draft().path(), window.pageSet());
+        // Told once, after about five seconds; a slow disk may still get there.
+        if (++polls == 100 && !fault.isEmpty())
+            std::fprintf(stderr, "draft_typist: not READY yet: %s\n", qPrintable(fault));
+        if (fault.isEmpty()) {
             std::puts("READY");
             poll.stop();
             if (more) {
